The canvas pixel tests for SceneRenderer look at too few sides. The sliced frame has the same border on all four sides and only its left one is probed. The mask probes lie on a diagonal, and the label check covers upper left only. A swapped or mirrored direction could pass unnoticed. Please make these tests tell the sides apart: every fill origin, with radial fills in both directions, each edge of nested masks, each slice border, and all nine text anchors. They should also confirm that a widget beside a mask is not clipped. Existing checks must stay.

These tests judge the renderer by pixels, so they are only as good as the places where they look. In several canvas tests, the probes and the test data are symmetric enough that a wrong direction gives the same answer as the right one. A directional mistake is one of the likeliest faults in code that turns anchors, origins and borders into triangles, because y runs upwards on the canvas and downwards in a screenshot.

The sliced frame is the clearest case. The sprite is 8 by 8 pixels with an opaque edge of 2 on all sides, and its table entry is [2, 2, 2, 2]. The probes at 101 and 110 both lie on the left at y 500, and the last one is in the middle. If the renderer read the right border from the entry meant for the left, it would still get 2. Nothing in the picture would change, so no probe placed anywhere could notice it.

The masks have a similar blind spot. The two nested masks leave 300 to 600 visible on both axes, and the probes are (450, 450), (200, 200) and (700, 700). Each outside probe is outside on both axes at once. If the outer mask cut correctly at the right but ignored its top edge, (700, 700) would still be dark because of its x coordinate. The point (450, 610) would be wrongly red, and nothing looks there.

The label test sets UpperLeft and checks that glyphs appear in the upper left region and not in the lower right one. That is a good check for one anchor, but TextAnchor has nine values. A renderer that put centred text at the left, or middle rows at the bottom, could satisfy it completely.

Fills need the same treatment. Image documents its origins precisely: horizontal fills start left or right, vertical ones bottom or top, and radial ones bottom, right, top or left, with a clockwise flag. That makes four linear starts and eight radial combinations. The existing fill probes probably cover a few of these, so I want one test that goes through all twelve.

For that test I use a table with one image of 200 units per case and a fill amount of 0.25. Each case names one offset from the image centre that must be red. The other three probes are the same offset turned by quarter turns, and they must not be red. This works for linear and radial fills alike. A left fill covers the outer 50 units, so the offset (-75, 0) is red, while (0, -75), (75, 0) and (0, 75) are not. For a radial fill, the offsets of 50 by 50 land in the middle of each quarter.

The radial expectations follow from the origin and the turn. Starting at the right and going clockwise covers the lower right quarter, so the red offset is (50, -50). Starting at the right and going counter-clockwise covers the upper right, (50, 50). I prefer writing all eight offsets out to computing them, because a formula in the test could repeat the very mistake it is meant to catch.

For the slices I give each side its own width: left 2, bottom 8, right 16 and top 24, in a sprite of 64 by 64. SliceBorders documents the order as left, bottom, right, top, so the table entry becomes [2, 8, 16, 24]. Screenshot rows run from the top, so the top border is y below 24 and the bottom one is y from 56. Keeping the left border at 2 lets the existing probes at 101 and 110 stand unchanged. Only the comment about plain stretching needs new numbers: 64 pixels over 800 units make the left border 25 units wide, which still turns 110 red.

Each of the other three sides gets a pair of probes, 4 units to either side of the border's inner edge. The right border spans 884 to 900, so 888 must be red and 880 must not. If the renderer used the left width there, the border would span only 898 to 900, and 888 and 880 would both fall into the stretched middle and could not both pass. Four units leave room for the window being smaller than the canvas. Linear filtering can tint the first part of the middle, but the frame's alpha is at most half there, which stays clear of the red threshold of 200.

For the masks I keep the three diagonal probes and add a pair for each edge, 10 units inside and 10 units outside, with the other coordinate at 450. The inner mask supplies the left and bottom edges at 300, and the outer one the right and top edges at 600, so each mask is checked on the axes separately. I also place a red image after the masked view, as its sibling and outside both rectangles. RectMask clips what lies under its object, so this sibling must appear. It pins down that the clip is lifted once the masked children are drawn.

For the anchors I take a label 900 by 600 units large, divide it into nine cells of 300 by 200, and use a short text at size 80 that should fit well inside one cell. The enumerators run row by row from UpperLeft to LowerRight, so the anchor's number is also the number of its cell, counted from the top left. MiddleRight is 5, which gives column 2 and row 1 with its lower left corner at (700, 1200). Its cell must contain glyph pixels, and the other eight must be completely black. I ask for a share of more than 0.01 there, since two glyphs cover only a small part of a cell.

One label whose alignment changes between renders is better than nine labels at once, because overlapping labels in the same rectangle could hide each other's mistakes. It also exercises re-rendering after SetAlignment. The cost is nine small captures, which seems acceptable here, and each gets its own file name so that a person can inspect a failing anchor.

Measuring cells needs the conversion that the label test currently keeps in a local lambda, including the row flip and the black comparison with tolerance 60. I move it into the fixture unchanged in its arithmetic, so both label tests share it. The existing label thresholds, above 0.1 in the upper left and exactly 0.0 lower right, stay as they are.

The two new tests and the mask test start with a black image over the whole canvas. The many "not red" checks then depend on what the scene draws, and not on what an earlier test may have left in the window, since the suite shares one window. The backdrop is a plain first child of the canvas, so no mask applies to it and everything else draws on top. The failure messages name the side, fill case or anchor, because a bare coordinate would say little about which direction is wrong.

@@ -4,7 +4,8 @@
  * helpers add widgets at canvas positions, and RenderShot draws the scene before capturing. Some
  * tests cover the canvas alone (fills, masks, slices, text), others how it combines with the 3D
  * view and whether a kept view is refreshed after a change. One test checks the shipped slice
- * table against the sprites it names.
+ * table against the sprites it names. The canvas tests probe opposite sides of a shape, since a
+ * swapped or mirrored direction can look right from one side alone.
  */
 #include "engine/window/SceneRenderer.h"
 
@@ -83,6 +84,16 @@
         return s.Pixel(static_cast<int>(p.x), s.height - 1 - static_cast<int>(p.y));
     }
     static bool IsRed(const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
+    // The share of a canvas rectangle that isn't black: what was drawn over a black backdrop.
+    static double ShareDrawn(const Screenshot& s, Vec2 lo, Vec2 hi) {
+        const uint8_t black[3] = {0, 0, 0};
+        auto target = CanvasTarget::Current();
+        Vec2 a = target.ToPixel(lo), b = target.ToPixel(hi);
+        // Flipping y swaps the corners' roles: the upper canvas corner gives the smaller row, so
+        // hi.y supplies the top edge and lo.y the bottom one.
+        return ShareNotColor(s, static_cast<int>(a.x), s.height - static_cast<int>(b.y),
+                             static_cast<int>(b.x), s.height - static_cast<int>(a.y), black, 60);
+    }
 
     Scene scene;
     GameObject* canvasObj = nullptr;
@@ -123,7 +134,59 @@
         EXPECT_EQ(IsRed(At(s, p.at)), p.red) << p.at.x << "," << p.at.y;
 }
 
+// Every fill method from each of its origins, the radial one in both directions.
+TEST_F(SceneRendererTest, FillsStartWhereTheirOriginSays) {
+    Colour("Back", {0, 0}, {1080, 1920}, {0, 0, 0});
+    using Method = Image::FillMethod;
+    struct Case {
+        const char* name;
+        Method method;
+        int origin;
+        bool clockwise;
+        Vec2 red; // a point of the filled quarter, seen from the image's centre
+    };
+    const Case cases[] = {
+        {"horizontal, left", Method::Horizontal, Image::Left, true, {-75, 0}},
+        {"horizontal, right", Method::Horizontal, Image::Right, true, {75, 0}},
+        {"vertical, bottom", Method::Vertical, Image::Bottom, true, {0, -75}},
+        {"vertical, top", Method::Vertical, Image::Top, true, {0, 75}},
+        {"clockwise from the bottom", Method::Radial360, Image::RadialBottom, true, {-50, -50}},
+        {"clockwise from the right", Method::Radial360, Image::RadialRight, true, {50, -50}},
+        {"clockwise from the top", Method::Radial360, Image::RadialTop, true, {50, 50}},
+        {"clockwise from the left", Method::Radial360, Image::RadialLeft, true, {-50, 50}},
+        {"counter-clockwise from the bottom", Method::Radial360, Image::RadialBottom, false, {50, -50}},
+        {"counter-clockwise from the right", Method::Radial360, Image::RadialRight, false, {50, 50}},
+        {"counter-clockwise from the top", Method::Radial360, Image::RadialTop, false, {-50, 50}},
+        {"counter-clockwise from the left", Method::Radial360, Image::RadialLeft, false, {-50, -50}},
+    };
+    // Images of 200 units, four to a row.
+    auto centre = [](int i) {
+        return Vec2{150 + 250.0f * static_cast<float>(i % 4), 200 + 250.0f * static_cast<float>(i / 4)};
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        Image* img = Colour(c.name, centre(i++) - Vec2{100, 100}, {200, 200}, {1, 0, 0});
+        img->SetType(Image::Type::Filled);
+        img->SetFillMethod(c.method);
+        img->SetFillAmount(0.25f);
+        img->SetFillOrigin(c.origin);
+        img->SetFillClockwise(c.clockwise);
+    }
+    Screenshot s = RenderShot("scene_fill_origins.png");
+    i = 0;
+    for (const Case& c : cases) {
+        Vec2 mid = centre(i++);
+        Vec2 probe = c.red;
+        // Quarter turns of the red point lead to three places that a fill of 0.25 leaves out.
+        for (int turn = 0; turn < 4; ++turn) {
+            EXPECT_EQ(IsRed(At(s, mid + probe)), turn == 0) << c.name << ", quarter turn " << turn;
+            probe = Vec2{-probe.y, probe.x};
+        }
+    }
+}
+
 TEST_F(SceneRendererTest, MasksClipTheirChildren) {
+    Colour("Back", {0, 0}, {1080, 1920}, {0, 0, 0});
     GameObject* view = Widget("View", {100, 100}, {500, 500});
     view->AddComponent<RectMask>();
     GameObject* inner = Widget("Inner", {0, 0}, {500, 500}, view);
@@ -134,10 +197,28 @@
     // In the canvas this spans -100 to 1900 both ways, well past both masks, so a missing red
     // pixel is due to clipping and not to the image's own edge.
     Colour("Content", {-400, -400}, {2000, 2000}, {1, 0, 0}, inner);
+    // A later sibling of the outer view, outside both masks.
+    Colour("After", {700, 100}, {100, 100}, {1, 0, 0});
     Screenshot s = RenderShot("scene_clip.png");
     EXPECT_TRUE(IsRed(At(s, {450, 450})));
     EXPECT_FALSE(IsRed(At(s, {200, 200})));
     EXPECT_FALSE(IsRed(At(s, {700, 700})));
+    // The probes above leave the masks on both axes at once; these cross one edge each.
+    struct Edge {
+        const char* name;
+        Vec2 inside, outside;
+    };
+    const Edge edges[] = {
+        {"left, inner mask", {310, 450}, {290, 450}},
+        {"bottom, inner mask", {450, 310}, {450, 290}},
+        {"right, outer mask", {590, 450}, {610, 450}},
+        {"top, outer mask", {450, 590}, {450, 610}},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_TRUE(IsRed(At(s, e.inside))) << e.name;
+        EXPECT_FALSE(IsRed(At(s, e.outside))) << e.name;
+    }
+    EXPECT_TRUE(IsRed(At(s, {750, 150}))) << "the clip ends with the masked children";
 }
 
 // A sprite that declares slice borders keeps its frame at any size; later siblings draw on top
@@ -147,17 +228,18 @@
     std::filesystem::create_directories(dir / "Sprites");
     // A Screenshot serves as a plain pixel buffer here, because it already knows how to write a
     // PNG.
-    Screenshot frame{8, 8, {}};
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // Columns and rows 0, 1, 6 and 7 form the opaque frame, matching the border of 2 on
-            // each side in the slice table below.
-            bool edge = x < 2 || y < 2 || x > 5 || y > 5;
+    Screenshot frame{64, 64, {}};
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            // The opaque frame is 2 wide at the left, 8 at the bottom, 16 at the right and 24 at
+            // the top, as in the slice table below, so that no side can pass for another. Rows run
+            // from the top.
+            bool edge = x < 2 || y < 24 || x >= 48 || y >= 56;
             frame.rgba.insert(frame.rgba.end(), {255, 0, 0, static_cast<uint8_t>(edge ? 255 : 0)});
         }
     }
     ASSERT_TRUE(frame.SavePng((dir / "Sprites/Frame.png").string()));
-    std::ofstream((dir / "Sprites/Slices.json").string()) << R"({"Sprites/Frame": [2, 2, 2, 2]})";
+    std::ofstream((dir / "Sprites/Slices.json").string()) << R"({"Sprites/Frame": [2, 8, 16, 24]})";
     // Nothing after this point leaves the test early, so the old root is put back further down
     // even when a pixel check fails.
     std::string oldRoot = Resources::Root();
@@ -171,10 +253,24 @@
     Resources::SetRoot(oldRoot);
 
     // The frame starts at x 100 and its border ends at 102, so 101 is red and 110 already
-    // see-through. Plain stretching of 8 pixels to 800 units would make the border 200 wide and
+    // see-through. Plain stretching of 64 pixels to 800 units would make the border 25 wide and
     // turn 110 red.
     EXPECT_TRUE(IsRed(At(s, {101, 500}))) << "left border, 2 units wide";
     EXPECT_FALSE(IsRed(At(s, {110, 500})));
+    // The other sides, 4 units before and 4 units past the inner edge of their border.
+    struct Side {
+        const char* name;
+        Vec2 border, past;
+    };
+    const Side sides[] = {
+        {"bottom border, 8 units wide", {500, 104}, {500, 112}},
+        {"right border, 16 units wide", {888, 500}, {880, 500}},
+        {"top border, 24 units wide", {500, 880}, {500, 872}},
+    };
+    for (const Side& side : sides) {
+        EXPECT_TRUE(IsRed(At(s, side.border))) << side.name;
+        EXPECT_FALSE(IsRed(At(s, side.past))) << side.name;
+    }
     const uint8_t* middle = At(s, {500, 500});
     EXPECT_LT(middle[0], 40);
     EXPECT_GT(middle[2], 200) << "the blue underneath shows through";
@@ -218,20 +314,34 @@
     label->SetFontSize(80);
     label->SetAlignment(TextAnchor::UpperLeft);
     Screenshot s = RenderShot("scene_label.png");
-    const uint8_t black[3] = {0, 0, 0};
-    auto target = CanvasTarget::Current();
-    auto share = [&](Vec2 lo, Vec2 hi) {
-        Vec2 a = target.ToPixel(lo), b = target.ToPixel(hi);
-        // Flipping y swaps the corners' roles: the upper canvas corner gives the smaller row, so
-        // hi.y supplies the top edge and lo.y the bottom one.
-        return ShareNotColor(s, static_cast<int>(a.x), s.height - static_cast<int>(b.y),
-                             static_cast<int>(b.x), s.height - static_cast<int>(a.y), black, 60);
-    };
     // The label spans x 100 to 980 and y 1000 to 1600, so this region is the left half of its top
     // 100 units. The one below starts right of it and ends lower down, where a single short line
     // at the upper left can't reach.
-    EXPECT_GT(share({100, 1500}, {540, 1600}), 0.1) << "glyphs in the upper left";
-    EXPECT_EQ(share({600, 1000}, {980, 1450}), 0.0) << "nothing lower right";
+    EXPECT_GT(ShareDrawn(s, {100, 1500}, {540, 1600}), 0.1) << "glyphs in the upper left";
+    EXPECT_EQ(ShareDrawn(s, {600, 1000}, {980, 1450}), 0.0) << "nothing lower right";
+}
+
+// A text much smaller than a ninth of its rect stays within the ninth its anchor names.
+TEST_F(SceneRendererTest, EveryAnchorPlacesItsLabel) {
+    Colour("Back", {0, 0}, {1080, 1920}, {0, 0, 0});
+    auto* label = Widget("Label", {100, 1000}, {900, 600})->AddComponent<Text>();
+    label->SetText("Ab");
+    label->SetColor({1, 1, 1});
+    label->SetFontSize(80);
+    // TextAnchor runs row by row from the upper left, and the cells are counted the same way.
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        label->SetAlignment(static_cast<TextAnchor>(anchor));
+        Screenshot s = RenderShot("scene_anchor_" + std::to_string(anchor) + ".png");
+        for (int cell = 0; cell < 9; ++cell) {
+            Vec2 lo{100 + 300.0f * static_cast<float>(cell % 3), 1400 - 200.0f * static_cast<float>(cell / 3)};
+            double share = ShareDrawn(s, lo, lo + Vec2{300, 200});
+            if (cell == anchor) {
+                EXPECT_GT(share, 0.01) << "no glyphs in the cell of anchor " << anchor;
+            } else {
+                EXPECT_EQ(share, 0.0) << "anchor " << anchor << " draws in cell " << cell;
+            }
+        }
+    }
 }
 
 // The canvas draws over the 3D view: a panel hides the mesh behind it, the rest of the view
